When an acknowledged `poll --count 1` run in countWaitsForAcknowledgement fails, the test output gives only two differing numbers or a bare topic ending. It should say which bus the run used, what orvelctl exited with and wrote to stderr, and which messages arrived, so that an intermittent failure can be understood from the log.

The status check is `QCOMPARE(r.status, 0)`, so a run that ends with status 5 is reported as 5 against 0, while the explanation in `r.err` is dropped. The topic check passes `topic` as its failure text. If the reading for `/03/sv` never arrives, the text adds just `/03/sv` to the stringified condition, which contains the variable `bus` rather than its value. The body appears to run once per bus name, so neither message tells which run failed, and that matters for a timing problem that probably shows up only now and then.

I want both checks to give the same account, so I put it in one small function, `DescribeRun`, in the anonymous namespace next to `Interrupt`. It takes the bus, the `CtlResult` and the subscriber. Passing `qPrintable(r.err)` alone would be shorter, but a run can exit with 0 and still lack a reading, and then stderr may be empty. The useful evidence in that case is what the subscriber did receive. `QCOMPARE` has no place for extra text, so the status check becomes `QVERIFY2(r.status == 0, ...)`. The condition is the same, and the status value moves into the description.

Take a bus called `run2` that exits with 0 and delivers three readings but not `/03/sv`. Today the description is `/03/sv`. With the new text it starts with `/03/sv did not arrive; run2: exit status 0, 3 messages arrived`, followed by the topic and payload of each of the three messages and then stderr. For an exit status of 5 with nothing delivered, the text starts with `run2: exit status 5, 0 messages arrived`, and orvelctl's own explanation follows.

The count is printed even when it is zero, so an empty list cannot be mistaken for a missing one. `Messages()` is not const, so the subscriber is passed by plain reference. Listing every message is reasonable here because the filter covers a single bus and the loop expects four topics. The expected status, the four topics and the `kArrival` limit stay as they are, so a passing run is judged as before. This is failure text within a test, so I see no need for a separate test of it.

@@ -17,6 +17,19 @@
 
 namespace {
 
+
+// For the text of a failed check: the bus a finished run published under, its exit status, every
+// message the subscriber has received so far, and what orvelctl said on stderr.
+QString DescribeRun(const std::string& bus, const CtlResult& result, TestSubscriber& subscriber) {
+    const std::vector<MqttMessage> messages = subscriber.Messages();
+    QString text = QStringLiteral("%1: exit status %2, %3 messages arrived")
+                       .arg(QString::fromStdString(bus))
+                       .arg(result.status)
+                       .arg(messages.size());
+    for (const MqttMessage& m : messages)
+        text += "\n  " + QString::fromStdString(m.topic) + " " + QString::fromStdString(m.payload);
+    return text + "\n  stderr: " + result.err;
+}
 
 void Interrupt(QProcess& process) {
     Signal(process, SIGINT);
@@ -238,9 +251,10 @@
         TestSubscriber subscriber(broker.Port(), "orvelseries/" + bus + "/+/+");
         QVERIFY(subscriber.IsConnected());
         const CtlResult r = RunCtl(once + QStringList{"--bus", QString::fromStdString(bus)});
-        QCOMPARE(r.status, 0);
+        QVERIFY2(r.status == 0, qPrintable(DescribeRun(bus, r, subscriber)));
         for (const char* topic : {"/01/pv", "/01/sv", "/03/pv", "/03/sv"})
-            QVERIFY2(subscriber.WaitFor(Topic("orvelseries/" + bus + topic), kArrival), topic);
+            QVERIFY2(subscriber.WaitFor(Topic("orvelseries/" + bus + topic), kArrival),
+                     qPrintable(QString(topic) + " did not arrive; " + DescribeRun(bus, r, subscriber)));
     }
 
     broker.Stop();
